A store that is killed after its new file has a temporary name, but before the rename, leaves that file in the folder, and no later store removes it. Where files without a name cannot be made, every such kill while writing adds another one.

A later store should remove such leftovers of the same file once they are more than a day old, if they are ordinary files of a trusted owner. Temporary names, which write failures show, may change so that files like `service-name.backup` are not mistaken for them. Trouble while tidying must not fail the store.

The comments in this code already admit the gap. Above `replaceThroughNamedFile` it says that the new file is written under a temporary name from the start, "which a run killed before the rename leaves behind". The comment above `replaceThroughUnnamedFile` describes a much shorter window, because there the temporary name lives only for the close and the rename. A kill inside that short window has the same result, though: a file beside the real one that nobody owns any more.

Nothing takes these files away later. `replaceFile` works out the permissions and goes straight on to `openat` with `O_TMPFILE`, without looking at what is already in the folder. `temporaryName` ends each name with a fresh `randomSuffix()`, so a later run practically never meets the old name again, not even by accident. On a file system without `O_TMPFILE`, each kill during the write therefore adds one more file, possibly a half-written one.

The natural place for the tidying is `replaceFile` itself, before it tries either way of writing. Both ways can leave a name behind, so a sweep inside `replaceThroughNamedFile` alone would miss the leftovers of the other one. A file system may also gain `O_TMPFILE` support after a kernel update, and then the named path would no longer run to clean up after itself. Sweeping before the write also frees the space of the leftovers first, which helps when the disk is nearly full.

The harder question is how to recognise a leftover. Today a temporary name is the file's name, a dot and six characters from letters and digits. For `service-name` that gives something like `service-name.Q7xK2b`, but `service-name.backup` has exactly the same shape, since `backup` is six letters from the same alphabet. A sweep that goes by the present form would delete a copy that somebody made on purpose.

So I give the names a form of their own: `temporaryStart` returns the file's name followed by `.tmp-`, and `temporaryName` adds the random suffix to it. `isTemporaryName` then asks for that start, exactly `suffixLength` further characters, and only characters from `suffixLetters`. With `service-name` the start has 17 characters and a whole temporary name has 23. `service-name.backup` has 19 and fails the length comparison, while `service-name.tmp-Q7xK2b` passes all three conditions. The alphabet and the length move out of `randomSuffix` to the top of the namespace, so that the code that makes a name and the code that recognises it cannot drift apart.

This has two consequences. Reasons that contain the temporary name now show the `.tmp-` form, which is harmless because the end of the name is random anyway. Leftovers that were made under the present form are not recognised and stay where they are. I accept that, because nothing distinguishes them reliably from a file like the backup above, and a wrong deletion is worse than an old stray file.

A matching name is not enough, because another store may be running at the same moment and its temporary file looks just like a leftover. Age separates the two. `isAbandoned` compares `st_mtime` with the current time and accepts only a file that was last written more than `abandonedAfter` ago, which is one day. With a current time of 1000000 seconds the limit is 913600, so a file written at 900000 goes and one written at 950000 stays. Under the present lines both stay for good.

A day looks long for a write that normally takes moments, but the file times come from the wall clock. A machine whose hardware clock holds local time can jump by several hours when the clock is corrected early after the start. An hour would be too short for such a jump, while a day covers every time zone offset. A file dated in the future simply counts as young and is kept.

I also considered a lock on the temporary file, which a later run could probe instead of looking at the age. It would recognise a dead run at once, but it adds a step to both ways of writing, and not every file system that lacks `O_TMPFILE` can be relied on for locks. The leftovers are small and do no harm for a day, so age is the simpler answer.

The other two conditions in `isAbandoned` keep the sweep to files that a store can have made. The status is read with `AT_SYMLINK_NOFOLLOW` and must be that of a regular file, so a symbolic link or a folder with a matching name is left alone. The owner must satisfy `rule.trustsOwner`, the same owner rule that `TrustRule` offers for every such check, and `replaceFile` already receives the rule as a parameter.

For reading the folder I add a small class, `FolderListing`. It opens `.` relative to the given descriptor instead of duplicating that descriptor, because a duplicate shares its read position with the caller's, and the caller's descriptor should come back as it was given. `Descriptor` does not fit here, since `fdopendir` takes the descriptor over and `closedir` closes it, so a `Descriptor` would close the same number a second time. The class closes the descriptor itself only when `fdopendir` fails.

Tidying must never be the reason that a store fails. `removeAbandoned` returns nothing, a folder that cannot be listed yields no names, and the result of `unlinkat` is ignored. If two runs sweep at once, one of them finds the name already gone, which is just as good. The sweep may change `errno`, but it runs before the `openat` that `replaceFile` does next, so it cannot disguise the outcome of that call. Removing entries while reading the folder is allowed, and an entry that is skipped because of it is found by the next store.

Callers do not have to change. The service name store passes its folder, the stored file name and its rule as before, and gets the same kind of answer. The name limit of the file system, usually 255 bytes, now leaves four characters fewer for the file's own name, which does not matter for a short name like `service-name`. Both comments that describe what a kill leaves behind need to mention that a later run removes it.

A test should plant `service-name.tmp-Q7xK2b` with a modification time two days back, call `replaceFile`, and expect the new contents in `service-name` and the planted file gone. Next to it, these should survive: the same kind of name with a current time, an old `service-name.backup`, an old name whose suffix has five characters or contains a dash, and an old symbolic link with a matching name. Setting the times with `utimensat` is enough for all of them, which is another reason to use `st_mtime` and not `st_ctime`, which a test cannot set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,10 +34,19 @@
     return allowed;
 }
 
+// What the random end of a temporary name is made of, and how long it is:
+// for making such a name and for knowing one again.
+const char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffixLength = 6;
+
+// How many seconds after its last write a temporary file counts as left
+// behind. Far longer than any store takes, and longer than a clock jumps
+// when it is corrected from local time.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
 std::string randomSuffix()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[suffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Only before the kernel's pool is ready; a name taken is refused anyway.
         timespec now{};
@@ -46,13 +56,85 @@
     }
     std::string suffix;
     for (unsigned char byte : bytes)
-        suffix += letters[byte % (sizeof letters - 1)];
+        suffix += suffixLetters[byte % (sizeof suffixLetters - 1)];
     return suffix;
 }
 
+// What every temporary name of `file` starts with. The marker tells it from
+// a name that someone chose: "<name>.backup" ends in six letters as well.
+std::string temporaryStart(const FileInFolder &file)
+{
+    return std::string(file.name) + ".tmp-";
+}
+
 std::string temporaryName(const FileInFolder &file)
 {
-    return std::string(file.name) + "." + randomSuffix();
+    return temporaryStart(file) + randomSuffix();
+}
+
+// Whether temporaryName could have made `name` for `file`.
+bool isTemporaryName(const FileInFolder &file, const std::string &name)
+{
+    const std::string start = temporaryStart(file);
+    return name.size() == start.size() + suffixLength && name.compare(0, start.size(), start) == 0 &&
+        name.find_first_not_of(suffixLetters, start.size()) == std::string::npos;
+}
+
+// The names in a folder. Reads through a descriptor of its own, so that the
+// read position of the one given stays as it is.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            return;
+        // From here on the listing closes the descriptor, unless there is none.
+        listing = fdopendir(own);
+        if (!listing)
+            ::close(own);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (listing)
+            closedir(listing);
+    }
+
+    // The next name, valid until the next call; null after the last one or
+    // when the folder cannot be read.
+    const char *next()
+    {
+        const dirent *entry = listing ? readdir(listing) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *listing = nullptr;
+};
+
+// Whether the temporary file `name` beside `file` is one that a killed run
+// left: an ordinary file of an owner `rule` trusts, last written so long ago
+// that no run can still be at work on it.
+bool isAbandoned(const FileInFolder &file, const char *name, const TrustRule &rule, time_t now)
+{
+    struct stat status;
+    return fstatat(file.folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        rule.trustsOwner(status) && status.st_mtime < now - abandonedAfter;
+}
+
+// Removes the temporary files of `file` that killed runs left behind. Only
+// tidying: what cannot be listed or removed stays, for a later run to try,
+// and is no reason for this store to fail.
+void removeAbandoned(const FileInFolder &file, const TrustRule &rule)
+{
+    const time_t now = time(nullptr);
+    FolderListing names(file.folder);
+    while (const char *name = names.next()) {
+        if (isTemporaryName(file, name) && isAbandoned(file, name, rule, now))
+            unlinkat(file.folder, name, 0);
+    }
 }
 
 // A new file beside `file`, which nobody else can have made or see half
@@ -141,7 +223,8 @@
 // does it get a temporary name, to be renamed over the old file at once: no
 // call puts a file without a name in the place of a name, and a link cannot
 // replace one, so a temporary name is needed; it lives only for the close
-// and the rename. The link needs the descriptor open, so the close comes
+// and the rename, and a run killed there leaves it to removeAbandoned of a
+// later run. The link needs the descriptor open, so the close comes
 // between them: before the rename, a failed close still keeps the old file.
 std::string replaceThroughUnnamedFile(const FileInFolder &file, Descriptor unnamed, mode_t permissions,
                                       const std::string &bytes)
@@ -153,7 +236,8 @@
 }
 
 // Where files without a name cannot be made: written under a temporary name
-// from the start, which a run killed before the rename leaves behind.
+// from the start, which a run killed before the rename leaves behind, whole
+// or not, until removeAbandoned of a later run takes it away.
 std::string replaceThroughNamedFile(const FileInFolder &file, mode_t permissions, const std::string &bytes)
 {
     std::string temporary;
@@ -170,6 +254,9 @@
 std::string replaceFile(const FileInFolder &file, const std::string &bytes, const TrustRule &rule)
 {
     const mode_t permissions = permissionsFor(file, rule);
+    // Before either way of writing, since both can leave a temporary name,
+    // and so that the room the leftovers take is free for the new file.
+    removeAbandoned(file, rule);
     Descriptor unnamed(openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed)
         return replaceThroughUnnamedFile(file, std::move(unnamed), permissions, bytes);
